XA calls such as xa_start, xa_end, xa_prepare and xa_commit look up the calling thread's resource manager by rmid each time. That lookup follows a pointer to a separate heap block for each association it passes, and each block also carries the open string, which these calls do not use. For a thread with several resource managers open, this is avoidable memory traffic on the busiest path. Make the lookup cheaper for these calls. Return codes, the handles SQLGetXaEnv and SQLGetXaConnect answer, and the wiping of the open string on xa_close must stay as they are.

The calling thread's open resource managers live in t_assocs, a thread-local vector of XaThreadAssoc pointers. VerbConn, which finds the connection for a verb, calls XaThreadFind with the rmid and a null open string. XaThreadFind walks the vector and reads a->rmid for each element, so each comparison dereferences a separate heap block. Those blocks come from individual new expressions in xa_switch_open, made whenever each resource manager is opened, so they are probably scattered across the heap.

The vector holds only addresses, while the key being searched for sits behind them. The layout of the block makes this worse, because the std::string info lies between rmid and conn. A verb needs the rmid to find the association and the conn to reach the connection, and it has no use for the open string. Only opening an rmid that is already open, and closing one, compare that string.

I will therefore store the XaThreadAssoc entries in the vector by value, and keep rmid and conn in the entry with only a pointer to the open string beside them. On a 64-bit platform an entry is then probably 24 bytes, so a handful of them fit in one or two cache lines. The search for a verb reads contiguous memory and does not touch the string. The connection handle is in the same entry as the rmid that matched, so finding it costs no further dereference.

Putting the std::string itself into the by-value entry would be simpler, but it is wrong here. The string holds the password, and XaThreadUnbind wipes it for that reason. When the vector grows or an entry is erased, its elements move, and moving a short std::string copies its characters and can leave the old bytes behind in freed memory. With a pointer in the entry, the string object stays at one address from open to close, and str_Wipe still covers the only copy that the association holds.

I also considered remembering the last association found, or moving a found entry to the front. Reordering is out, because AnswerHandle walks t_assocs from the back to answer with the most recently opened resource manager, so the order carries meaning. A remembered entry helps only when consecutive calls name the same rmid, and a transaction manager that drives several resource managers probably alternates between them. It would also need resetting on each close. Nor do I want to keep a resolved ConnRec pointer in the entry: the application can obtain the connection handle through SQLGetXaConnect, so the check in AssocConn should still run on each call.

Take a thread that has opened rmids 1, 2 and 3 and calls xa_start for rmid 3. Today the search loads three pointers and follows each one, reading 1, 2 and 3 from three separate blocks, and AssocConn then reads the handle from the third block. With the new layout the same three comparisons run over three adjacent entries, and the handle is in the third of them. Both versions hand the same connection handle to AssocConn, so the result of the call is the same.

The open-string comparison moves out of XaThreadFind, which then takes only the rmid. xa_switch_close has to make the comparison itself. Suppose rmid 2 was opened with "DSN=a" and is closed with "DSN=b". Today XaThreadFind returns nullptr on the mismatch and the close returns XAER_RMERR. Afterwards the entry is found, its string differs, and the close returns the same XAER_RMERR with the association left in place. xa_switch_open already compares the string itself, so it only has to read it through the pointer.

By-value entries bring a lifetime rule: a pointer from XaThreadFind is valid only until the vector next changes. xa_switch_open uses its pointer only within the return statement. xa_switch_close copies a->conn before it calls XaThreadUnbind and does not use the pointer afterwards. The agent's close runs between the lookup and the unbind, and it would matter only if it called back into xa_open or xa_close on the same thread, which it probably does not. I will state the rule in the comment on t_assocs.

XaThreadUnbind must wipe and free the string before it erases the entry, since the erase shifts later entries into its place. Erasing at the entry's own position keeps the remaining ones in opening order, as std::remove does today. What happens to associations still open when a thread ends does not change either: the vector goes away and the strings are not freed, just as the pointed-to blocks are not freed now.

A test should open three rmids on one thread, close the middle one, and check that verbs on the other two still reach their own connections and that SQLGetXaConnect still answers with the third. It should also check that a close with a different open string returns XAER_RMERR and leaves the resource manager usable, and that reopening with the same string returns XA_OK while a different one returns XAER_PROTO. These cases cover the shifted entries and the relocated comparison, which are the two places where a mistake could change a result.

@@ -32,17 +32,21 @@
     SQLHDBC hdbc = SQL_NULL_HDBC;
 };
 
-// An open resource manager of one thread: the rmid, the open string as given,
-// and its connection.
+// An open resource manager of one thread: the rmid, its connection, and the
+// open string as given. The verbs need only the first two, so the string is
+// held apart: the entries stay small, and moving one never copies the text,
+// which holds the password. XaThreadUnbind wipes and frees it.
 struct XaThreadAssoc {
     int rmid;
-    std::string info;
     XaConnInfo conn;
+    std::string* info;   // owned
 };
 
 // The calling thread's open resource managers, in the order they were
-// opened; each rmid at most once. A thread reaches only its own.
-thread_local std::vector<XaThreadAssoc*> t_assocs;
+// opened; each rmid at most once. A thread reaches only its own. The entries
+// lie in the vector itself, so that a search by rmid reads adjacent memory;
+// a pointer to one is good until the thread next opens or closes another.
+thread_local std::vector<XaThreadAssoc> t_assocs;
 
 // The environment every xa_open connection shares; the last user frees it.
 std::mutex s_envLock;
@@ -70,18 +74,22 @@
     return rc;
 }
 
-XaThreadAssoc* XaThreadFind(int rmid, const char* info)
-{
-    for (XaThreadAssoc* a : t_assocs)
-        if (a->rmid == rmid) return (!info || a->info == info) ? a : nullptr;
-    return nullptr;
-}
-
+// The calling thread's association of an rmid, or NULL. Every verb searches
+// here, so only the entries are read, never the open strings.
+XaThreadAssoc* XaThreadFind(int rmid)
+{
+    std::vector<XaThreadAssoc>& assocs = t_assocs;
+    auto it = std::find_if(assocs.begin(), assocs.end(), [rmid](const XaThreadAssoc& a) { return a.rmid == rmid; });
+    return it == assocs.end() ? nullptr : &*it;
+}
+
+// Ends an association of the calling thread; a is not valid afterwards.
 void XaThreadUnbind(XaThreadAssoc* a)
 {
-    t_assocs.erase(std::remove(t_assocs.begin(), t_assocs.end(), a), t_assocs.end());
-    str_Wipe(&a->info);   // the open string holds the password
-    delete a;
+    str_Wipe(a->info);   // the open string holds the password
+    delete a->info;
+    std::vector<XaThreadAssoc>& assocs = t_assocs;
+    assocs.erase(assocs.begin() + (a - assocs.data()));
 }
 
 // The connection record of an association, while it is connected.
@@ -193,8 +201,8 @@
     if (!TraceCallWithDSN("xa_switch_open", xaInfo, rmid, flags, &dsn)) return Returned(XAER_RMERR);
     if (flags != TMNOFLAGS) return Returned(XAER_INVAL);
     // A resource manager already open on this thread stays as it is.
-    if (XaThreadAssoc* a = XaThreadFind(rmid, nullptr))
-        return Returned(a->info == xaInfo && AssocConn(a) ? XA_OK : XAER_PROTO);
+    if (XaThreadAssoc* a = XaThreadFind(rmid))
+        return Returned(*a->info == xaInfo && AssocConn(a) ? XA_OK : XAER_PROTO);
     if (!XaEnvAcquire()) return Returned(XAER_RMERR);
     XaConnInfo ci;
     int rc = XAER_RMERR;
@@ -204,7 +212,7 @@
         rc = XaOpOpen(&conn->cn_agentIface, conn->cn_hConn, openString.c_str(), rmid, flags);
     }
     if (rc == XA_OK) {
-        t_assocs.push_back(new XaThreadAssoc{rmid, xaInfo, ci});
+        t_assocs.push_back(XaThreadAssoc{rmid, ci, new std::string(xaInfo)});
     } else {
         XaConnRelease(&ci);
     }
@@ -219,8 +227,8 @@
     }
     std::string dsn;
     if (!TraceCallWithDSN("xa_switch_close", xaInfo, rmid, flags, &dsn)) return Returned(XAER_RMERR);
-    XaThreadAssoc* a = XaThreadFind(rmid, xaInfo);
-    if (!a) return Returned(XAER_RMERR);
+    XaThreadAssoc* a = XaThreadFind(rmid);
+    if (!a || *a->info != xaInfo) return Returned(XAER_RMERR);
     int rc = XAER_RMERR;
     if (ConnRec* conn = AssocConn(a)) rc = XaOpClose(&conn->cn_agentIface, conn->cn_hConn, xaInfo, rmid, flags);
     XaConnInfo ci = a->conn;
@@ -232,7 +240,7 @@
 // The connection for a verb of this thread and rmid, or NULL.
 ConnRec* VerbConn(int rmid)
 {
-    return AssocConn(XaThreadFind(rmid, nullptr));
+    return AssocConn(XaThreadFind(rmid));
 }
 
 using XidOp = int (*)(const AgentInterface*, AgentHandle, XID*, int, long);
@@ -312,8 +320,8 @@
     if (!out) return SQL_ERROR;
     *out = SQL_NULL_HANDLE;
     for (auto it = t_assocs.rbegin(); it != t_assocs.rend(); ++it) {
-        if (!AssocConn(*it)) continue;
-        *out = env ? (SQLHANDLE)s_env : (*it)->conn.hdbc;
+        if (!AssocConn(&*it)) continue;
+        *out = env ? (SQLHANDLE)s_env : it->conn.hdbc;
         break;
     }
     const bool found = *out != SQL_NULL_HANDLE;
